Some texts in the drive and library records come straight from files: file names, paths, the WAV comment, and the notes and details that may quote them. They can contain bytes that are not valid UTF-8, such as a comment saved in Latin-1. The JSON writer refuses such text in its default mode, so one odd file can make a whole listing fail to reach the page. These texts should always be printable as JSON, with unreadable bytes shown as the Unicode replacement character. Valid text, nulls, key order and empty lists must come out as they do now.

The `to_json` functions copy each string member directly into the object, for example `json["file_name"] = record.file_name` and `json["detail"] = record.detail`. The assignment stores the bytes as they are, and nlohmann's library does not check them at that point. The check comes later, when the value is printed. In its default strict mode `dump()` throws a `type_error` with id 316 as soon as it meets a byte that does not form valid UTF-8.

That matters here because several members hold text that nobody on our side controls. `icmt` is read from the WAV file, and older audio tools often wrote such comments in a single-byte code page. File names and paths can be arbitrary bytes on some systems. `detail` and `note` are probably our own sentences, but they may well quote a name or a piece of the file. If any of these is malformed, the exception loses the entire printed value, including the records that are fine.

Take an `icmt` of "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1. Today `optional_json(record.icmt)` produces a JSON string with exactly those four bytes, and a strict `dump()` of it throws. With the new conversion the first three bytes are copied. 0xE9 announces a three-byte sequence, but nothing follows it, so it is replaced by U+FFFD. The page then receives "Caf" plus one replacement character, and the rest of the record is intact.

One alternative is to pass `error_handler_t::replace` wherever the JSON is printed. That depends on each place that prints a record remembering it, and those places are outside this code. The records already decide here how a missing optional becomes null, so deciding here how a malformed text becomes a printable one fits the same responsibility. Another alternative is to print each string with the replacing handler and parse the result back. That is shorter, but it encodes and decodes every string just to reach a check that is a small loop when written directly.

So I add a helper, `utf8_length`, which returns the length of the well-formed sequence at a position, or 0 when there is none. `text_json` uses it to walk the string, copying good sequences and writing a replacement character for each byte that cannot start one. For a fully valid string every sequence is copied, so the result equals the input. "Grüße" encoded as UTF-8 is stored with the same seven bytes before and after the change.

The validity check has to be at least as strict as the library's, otherwise some text would pass mine and still throw later. Testing only for continuation bytes is not enough. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected outright.

Truncated text needs care as well, because a fixed-size comment field can easily cut a character in half. The small `byte` lambda returns 0 past the end of the string, and 0 is never a valid continuation byte, so a cut sequence fails without reading out of range. After a failure the loop advances by one byte only, so a good character right behind a bad byte is kept. The consequence is that a string ending in 0xE2 0x82 gets two replacement characters, one per byte. A NUL inside a string counts as ordinary ASCII and is kept.

`icmt` and `saved` are optional, and their null must survive, so `text_json` gets an overload for an optional string that returns null when it is empty. `optional_json` stays for `wav`, whose value goes through the `WavInfo` conversion and therefore gets the cleaned texts too. `extra_files` is a vector, so a third overload builds an array. It starts from `ordered_json::array()` rather than a default value, because an empty list has to print as `[]` and a default value would print as null. With the entries "a.wav" and 0xFC followed by "ber.wav", the first stays as it is and the second starts with one replacement character.

I leave the `kind` members as plain assignments. In these records they are short words that sort a slot or a dropped file, not text taken from a file. The numeric and boolean members are not affected, and since each assignment keeps its place, the key order is unchanged.

There is a consequence for `path`. If a path contains malformed bytes, the page receives a cleaned version, and handing that version back will not name the file on disk. That is still better than today, where a strict `dump()` throws and the page learns about none of the files. Making such a file usable would require a separate handle next to the displayed text, which is a change to what the page receives and not something to slip in here. The structs themselves keep their original bytes, so code that works with the records in C++ is unaffected.

A caller that inspects the JSON value before printing it will see replacement characters where it used to see raw bytes. This only concerns malformed text. A caller that already prints with the replacing handler could also see a different number of marks for a truncated sequence, since mine counts one per byte.

Tests should check that a `WavInfo` with the Latin-1 comment prints without throwing and gives "Caf" plus U+FFFD, and that valid two-, three- and four-byte characters come through unchanged. They should also cover an overlong form, an encoded surrogate and a sequence cut at the end. For the other shapes, an absent `icmt` and an absent `saved` must stay null, and an empty `extra_files` must print as `[]`. One case with a malformed name in `extra_files` beside a valid one covers the array overload.

@@ -22,6 +22,55 @@
   return nlohmann::ordered_json(*value);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  // Past the end this reads as 0, which is never a continuation byte.
+  const auto byte = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower second bytes rule out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Text that comes from files may not be UTF-8, and the JSON writer throws on such a string.
+// Each byte that belongs to no well-formed sequence becomes U+FFFD; valid text is unchanged.
+nlohmann::ordered_json text_json(const std::string& text) {
+  std::string clean;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      clean += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      clean.append(text, at, length);
+      at += length;
+    }
+  }
+  return clean;
+}
+
+nlohmann::ordered_json text_json(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return text_json(*text);
+}
+
+nlohmann::ordered_json text_json(const std::vector<std::string>& texts) {
+  // Starting from an array keeps an empty list as [] instead of null.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const std::string& text : texts) list.push_back(text_json(text));
+  return list;
+}
+
 }  // namespace
 
 nlohmann::ordered_json float_json(float value) {
@@ -42,16 +91,16 @@
 void to_json(nlohmann::ordered_json& json, const WavInfo& record) {
   // Resetting to an empty object means a reused json value holds only these keys.
   json = nlohmann::ordered_json::object();
-  json["file_name"] = record.file_name;
+  json["file_name"] = text_json(record.file_name);
   json["size"] = record.size;
   json["channels"] = record.channels;
   json["sample_rate"] = record.sample_rate;
   json["bits"] = record.bits;
   json["frames"] = record.frames;
   // icmt is null when the file has no such text.
-  json["icmt"] = optional_json(record.icmt);
+  json["icmt"] = text_json(record.icmt);
   json["valid"] = record.valid;
-  json["detail"] = record.detail;
+  json["detail"] = text_json(record.detail);
 }
 
 void to_json(nlohmann::ordered_json& json, const StorageSlot& record) {
@@ -59,13 +108,13 @@
   json["kind"] = record.kind;
   json["slot"] = record.slot;
   json["wav"] = optional_json(record.wav);
-  json["extra_files"] = record.extra_files;
+  json["extra_files"] = text_json(record.extra_files);
 }
 
 void to_json(nlohmann::ordered_json& json, const LocalWavEntry& record) {
   json = nlohmann::ordered_json::object();
-  json["file_name"] = record.file_name;
-  json["path"] = record.path;
+  json["file_name"] = text_json(record.file_name);
+  json["path"] = text_json(record.path);
   json["size"] = record.size;
   json["modified_ms"] = record.modified_ms;
   json["channels"] = record.channels;
@@ -73,7 +122,7 @@
   json["bits"] = record.bits;
   json["frames"] = record.frames;
   json["importable"] = record.importable;
-  json["note"] = record.note;
+  json["note"] = text_json(record.note);
   // f0 goes through float_json, so a NaN becomes null and 261.63f is printed as 261.63.
   json["f0"] = record.f0 ? float_json(*record.f0) : nullptr;
   json["converted"] = record.converted;
@@ -81,27 +130,27 @@
 
 void to_json(nlohmann::ordered_json& json, const FirmwareFile& record) {
   json = nlohmann::ordered_json::object();
-  json["file_name"] = record.file_name;
-  json["path"] = record.path;
+  json["file_name"] = text_json(record.file_name);
+  json["path"] = text_json(record.path);
   json["size"] = record.size;
   json["valid"] = record.valid;
-  json["detail"] = record.detail;
+  json["detail"] = text_json(record.detail);
 }
 
 void to_json(nlohmann::ordered_json& json, const DropItem& record) {
   json = nlohmann::ordered_json::object();
-  json["path"] = record.path;
+  json["path"] = text_json(record.path);
   json["kind"] = record.kind;
 }
 
 void to_json(nlohmann::ordered_json& json, const DropResult& record) {
   json = nlohmann::ordered_json::object();
-  json["file_name"] = record.file_name;
+  json["file_name"] = text_json(record.file_name);
   json["kind"] = record.kind;
   json["ok"] = record.ok;
   // saved is null when no copy was written.
-  json["saved"] = optional_json(record.saved);
-  json["note"] = record.note;
+  json["saved"] = text_json(record.saved);
+  json["note"] = text_json(record.note);
 }
 
 void to_json(nlohmann::ordered_json& json, const ProgressEvent& record) {
